Texture2D accepts a TextureFormat and reports it, but the format has no effect on the pixels. An RGB24 texture keeps whatever alpha is written or read into it and starts out transparent, and an Alpha8 texture keeps colours. Code that asks for an opaque or alpha-only texture should get one. RGB24 pixels should always have full alpha, and Alpha8 pixels should always be white with their own alpha, blank pixels included. ARGB32 and RGBA32 must behave as they do now. Loading an image should keep all its channels, with format() then reporting RGBA32 for a texture that was RGB24 or Alpha8.

The constructor stores its format argument in format_, and after that none of the code that writes pixels looks at it. SetPixel, SetPixels32, SetPixels, Fill and ReadPixels put the caller's four bytes into memory as they are. The constructor and Resize fill with Color32{0, 0, 0, 0} whatever the format is. A caller who asks for RGB24 therefore gets an RGBA32 texture with a different label.

This matters most for alpha. If a render target has pixels with alpha 0, ReadPixels copies that alpha into an RGB24 texture, although the caller chose a format without alpha precisely to avoid it. The result then probably draws see-through and encodes to a see-through PNG. Screenshots and shared images in this program go through EncodeToPNG, so this is a realistic path, though I still have to check which format each of those callers passes.

Take an RGB24 texture and SetPixel with Color(0.5, 0, 0, 0.25). Today the pixel becomes {128, 0, 0, 64}, and reading it returns an alpha of about 0.25. With the format respected it becomes {128, 0, 0, 255}, so the alpha reads as 1. Similarly, Fill with Color32(10, 20, 30, 40) on an Alpha8 texture stores those four bytes today, and afterwards it stores {255, 255, 255, 40}.

I keep four bytes per pixel for every format. Packing RGB24 into three bytes and Alpha8 into one would save memory, but GetPixels32 hands out a reference to a vector of Color32, and the backend probably relies on that as well. What a caller can observe is the value of the channels, so the format only has to decide which channels carry data and which hold a fixed value.

The rule goes in one small function, StoredPixel, which takes a format and a colour and returns the colour as that format can hold it. For RGB24 it sets alpha to 255, for Alpha8 it sets red, green and blue to 255, and for ARGB32 and RGBA32 it returns the colour unchanged. The switch names all four formats, so a compiler with switch warnings enabled points at this function if a fifth one is ever added.

White is a choice for Alpha8, since the format itself says nothing about colour. Black would also be consistent, but a black texel multiplied by a tint stays black, so a mask could never be coloured. White with coverage in alpha is also what the backend's glyph rasteriser is documented to return, so an Alpha8 texture behaves the same way as a glyph.

The other approach would be to apply the rule on reading, in GetPixel, GetPixels and EncodeToPNG. GetPixels32 rules that out, because it is an inline function that returns the stored vector directly, and whoever uses it would still see the unwanted channels. Applying the rule at each write keeps the memory correct, so the readers need no change.

Blank pixels need the same treatment. If the constructor left an RGB24 texture at alpha 0, a ReadPixels that covers only part of it would leave the rest transparent, and the format would hold for some pixels and not for others. So the constructor and Resize fill with BlankPixel(format_), which is {0, 0, 0, 255} for RGB24 and {255, 255, 255, 0} for Alpha8. For the four-channel formats it is still {0, 0, 0, 0}. The declaration of Resize describes the new pixels as transparent black, which stays exact for those formats, while RGB24 has no way to express transparent.

Loading is the case where the rule must not simply be applied. LoadImage replaces the size and every pixel with those of the image, and a decoded image has four channels. Forcing it into RGB24 would discard the alpha of a PNG that loads intact today, just because the placeholder texture was created with a narrower format. The load should therefore take the image's channels along with its size, and format() should report RGBA32 afterwards.

LoadedFormat expresses that: it returns ARGB32 and RGBA32 unchanged and turns the other two into RGBA32. LoadImage calls it next to the lines that set width_ and height_, after the decode has succeeded, so a failed load leaves the format alone along with the rest of the texture. LoadImageDeferred calls it at the point where it takes the size from the PNG frame. A deferred image therefore always belongs to a four-channel texture, and the later decode can write its pixels without consulting the format.

One consequence is that an RGB24 texture that has loaded an image is an RGBA32 texture from then on, so a later SetPixel or ReadPixels into it keeps alpha. That follows from format(), which reports the change, and the pixels match what such a texture holds today. Remembering the requested format and restoring it on the next Resize would give the texture two formats, and I see no use for that.

SetPixels32 assigns the whole vector and then adjusts it only when HasAllChannels says the format lacks something. The common four-channel case remains a plain copy with no second pass over the pixels. SetPixels already converts one entry at a time from Color to Color32, so it can call StoredPixel inside its loop, and Fill converts its single colour once before filling. ReadPixels converts only the pixels that survive its clipping to the destination.

Four-channel textures come out the same on every path, because StoredPixel returns its argument and BlankPixel returns the old zero value. RGBA32 is the default format, so callers such as CreateSolid's users see no difference. Code that passes RGB24 and still expects alpha back would notice, but that expectation contradicts the format it asked for.

A test should write a half-transparent colour into an RGB24 texture through SetPixel, SetPixels, SetPixels32 and Fill, and expect alpha 255 with the colour intact each time. The same writes on Alpha8 should give white with the written alpha. It should also check the blank pixels after construction and after Resize, and an RGB24 ReadPixels from a transparent target. Finally it should load a PNG with partial alpha into an RGB24 texture, both directly and deferred, and expect the alpha kept and format() equal to RGBA32, while a failed load leaves the format at RGB24.

@@ -3,7 +3,10 @@
  * from the top, so loading and saving flip them. A deferred image leaves pixels_ empty and holds
  * its bytes in deferred_ until Realized decodes them; code that replaces the whole image drops
  * those bytes undecoded. Pixel setters change memory only, and Touch, reached through Apply,
- * Resize or a load, raises the version that tells the backend its copy is old. Render textures
+ * Resize or a load, raises the version that tells the backend its copy is old. Every format takes
+ * four bytes per pixel in memory and only decides which channels carry data: whatever writes pixels
+ * passes them through StoredPixel, which gives the channels a format lacks a fixed value. A loaded
+ * image keeps all its channels, so a load turns a narrower format into RGBA32. Render textures
  * share one active pointer and a list that keeps temporaries alive.
  */
 #include "runtime/draw/Texture.h"
@@ -21,6 +24,43 @@
 namespace {
 // Atomic, so textures created on different threads still get different ids.
 std::atomic<int> g_nextUid{1};
+
+// True when the format holds colour and alpha, so that pixels can be stored as they come.
+bool HasAllChannels(TextureFormat format) {
+  return format != TextureFormat::RGB24 && format != TextureFormat::Alpha8;
+}
+
+// The pixel as a texture of that format holds it. Applied when pixels are written and not when they
+// are read, because GetPixels32 hands out the stored vector itself.
+Color32 StoredPixel(TextureFormat format, Color32 c) {
+  switch (format) {
+    case TextureFormat::RGB24:
+      // No alpha to keep, so the pixel is opaque.
+      c.a = 255;
+      break;
+    case TextureFormat::Alpha8:
+      // No colour to keep. White rather than black, so that a tint still shows when it is multiplied
+      // with the texture.
+      c.r = 255;
+      c.g = 255;
+      c.b = 255;
+      break;
+    case TextureFormat::ARGB32:
+    case TextureFormat::RGBA32:
+      break;
+  }
+  return c;
+}
+
+// What a pixel holds before anything is written to it: transparent black where the format can
+// express it, opaque black for RGB24 and transparent white for Alpha8.
+Color32 BlankPixel(TextureFormat format) { return StoredPixel(format, Color32{0, 0, 0, 0}); }
+
+// The format of a texture after an image was loaded into it. Decoded images have four channels, and
+// keeping a narrower format would throw some of them away.
+TextureFormat LoadedFormat(TextureFormat format) {
+  return HasAllChannels(format) ? format : TextureFormat::RGBA32;
+}
 }
 
 Texture::Texture() : uid_(g_nextUid++) {}
@@ -31,7 +71,7 @@
   height_ = std::max(0, height);
   // The cast makes the product a size_t: 50000 by 50000 is 2.5 billion, more than a 32-bit int
   // holds.
-  pixels_.assign(static_cast<size_t>(width_) * height_, Color32{0, 0, 0, 0});
+  pixels_.assign(static_cast<size_t>(width_) * height_, BlankPixel(format_));
 }
 
 // Const because reading may trigger the decode, which fills the mutable members. The version stays
@@ -78,7 +118,7 @@
 void Texture2D::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // The other pixels must survive, so a deferred image is decoded here and not dropped.
-  Realized()[static_cast<size_t>(y) * width_ + x] = c;
+  Realized()[static_cast<size_t>(y) * width_ + x] = StoredPixel(format_, c);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
@@ -98,6 +138,9 @@
     return;
   }
   pixels_ = pixels;
+  // The four-channel formats are done with the plain copy.
+  if (HasAllChannels(format_)) return;
+  for (Color32& p : pixels_) p = StoredPixel(format_, p);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& pixels) {
@@ -107,12 +150,12 @@
                std::to_string(height_) + " texture");
     return;
   }
-  for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = pixels[i];
+  for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = StoredPixel(format_, pixels[i]);
 }
 
 void Texture2D::Fill(const Color32& c) {
   DropDeferred();
-  std::fill(pixels_.begin(), pixels_.end(), c);
+  std::fill(pixels_.begin(), pixels_.end(), StoredPixel(format_, c));
 }
 
 void Texture2D::Apply(bool, bool) { Touch(); }
@@ -123,7 +166,7 @@
   std::vector<std::uint8_t>().swap(deferred_);
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<size_t>(width_) * height_, Color32{0, 0, 0, 0});
+  pixels_.assign(static_cast<size_t>(width_) * height_, BlankPixel(format_));
   Touch();
   return true;
 }
@@ -145,7 +188,8 @@
     for (int x = 0; x < r.width; ++x) {
       int tx = destX + x;
       if (tx < 0 || tx >= width_) continue;
-      pixels[static_cast<size_t>(ty) * width_ + tx] = read[static_cast<size_t>(y) * r.width + x];
+      // A target may hold transparent pixels; an RGB24 texture takes only their colour.
+      pixels[static_cast<size_t>(ty) * width_ + tx] = StoredPixel(format_, read[static_cast<size_t>(y) * r.width + x]);
     }
   }
 }
@@ -171,6 +215,8 @@
   std::vector<std::uint8_t>().swap(deferred_);
   width_ = w;
   height_ = h;
+  // The image replaces the channels along with the size, so the rows below are copied unchanged.
+  format_ = LoadedFormat(format_);
   pixels_.resize(topDown.size());
   for (int y = 0; y < h; ++y)
     std::copy_n(&topDown[static_cast<size_t>(h - 1 - y) * w], w, &pixels_[static_cast<size_t>(y) * w]);
@@ -191,6 +237,8 @@
   if (w > kMaxDeferredSide || h > kMaxDeferredSide) return LoadImage(bytes.data(), bytes.size());
   width_ = w;
   height_ = h;
+  // Changed now, like the size, so that format() gives the same answer before and after the decode.
+  format_ = LoadedFormat(format_);
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<Color32>().swap(pixels_);
   deferred_ = std::move(bytes);
